Saving a document, or checking whether Windows-1252 can hold it, first copies the document's whole text, so a very long page needs a second copy of itself in memory. The text is then cut at fixed positions, and a cut can fall inside a character stored as a surrogate pair, such as an emoji. Such a character cannot be encoded correctly and may be damaged in the saved file. Both operations should work through the document gradually, needing extra text memory for about its longest line plus a bounded amount, and should keep surrogate pairs whole. Ordinary pages must save as they do today.

`forEachPiece` is meant to let a save and a `canStore` check handle a document in parts, but it begins with `document.toRawText()`, which builds the complete text as one `QString`. It then replaces the paragraph separators and slices that string every `pieceSize` characters. The encoded bytes are therefore bounded per piece, while the UTF-16 text is not: a page of 100 million characters costs about 200 MB for `raw` before the first byte is encoded.

The second problem is where the slices fall. `sliced(at, std::min(pieceSize, raw.size() - at))` counts UTF-16 units and does not look at what stands at the cut. `encodeText` is a free function that gets one piece and an output array, so it has nowhere to remember half a character between two calls. If a high surrogate ends one piece and its low surrogate starts the next, neither call can produce the correct UTF-8 sequence. The result is probably a replacement character for each half, or a refused save; which of the two depends on how `encodeText` treats a lone surrogate.

A concrete case is a single line of 4194303 letters `a` followed by U+1F600. `pieceSize` is `4 << 20`, which is 4194304, and the raw text has 4194305 units. Today the first piece holds the letters plus 0xD83D, and the second holds 0xDE00 alone. With the new code, `wholeCharacters` sees that the unit at `room - 1` is a high surrogate and the unit at `room` a low one, so it returns 4194303. The first piece is then just the letters, and the second holds both halves of the emoji.

The smallest fix for the split pair would be to shorten a slice by one unit and keep `raw`. That would leave the full copy in place, and the copy defeats much of the point of working in pieces. Walking the `QTextBlock`s solves both problems in the same loop, because each block gives its own text without the separator. I append `u'\n'` to every block except the last, which matches the raw text after its paragraph separators are replaced. For a document holding "a" and "b" on two lines, both the present and the new code hand the sink the single piece "a\nb".

Handing each block to the sink directly would be simpler still, but it would mean one encode and one device write per line, and no size limit for a long line. I therefore gather lines into `piece` and hand it on when the next text no longer fits. A line longer than the remaining room is spread over several pieces through a `QStringView`, so it is copied once as a line and then in bounded portions. The extra text memory is then roughly the longest line plus one piece. A file that is one enormous line still needs that line copied, and I accept this because `QTextBlock::text()` offers nothing smaller.

The loop has to make progress even when nothing fits. `wholeCharacters` returns 0 when `room` is 0, or when `room` is 1 and a pair comes next. In both cases `piece` already holds at least `pieceSize - 1` units, so it goes to the sink and is emptied, and the next round has the full `pieceSize` available. Lone surrogates are passed on unchanged, since the length is shortened only when a high half is directly followed by a low half. An empty document still calls the sink zero times and returns true.

One difference deserves a check. `toRawText` would keep the frame markers of a rich document, such as those around a table, whereas the block walk turns every block boundary into "\n". The pages here are probably always plain text, so this should not arise. No-break spaces and line separators inside a block stay as they are, because `QTextBlock::text()` does not convert them.

The two sinks also give up their byte buffer after each piece through `clear()`, so the next piece has to allocate it again. Using `resize(0)` keeps the allocation, which suits a loop whose pieces are mostly of similar size. `piece` is emptied in the same way, and it is reserved for the smaller of `pieceSize` and the document's character count, so a short note does not claim a full-size buffer.

A test should save a UTF-8 document with U+1F600 placed across unit 4194304 and compare the file's bytes with the whole text encoded at once. The same comparison for a page of many short lines whose total exceeds `pieceSize` would pin the line breaks around a piece boundary. An empty document, one that ends in an empty line, and one with a no-break space cover the remaining edges. For `canStore` with Windows-1252, a character it cannot hold placed after the first piece should still give false.

@@ -1,24 +1,53 @@
 #include "editor/document_file.h"
 
 #include <QFile>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace korvel {
 
 namespace {
 
+// The most UTF-16 units handed on at once.
 constexpr qsizetype pieceSize = 4 << 20;
 
-// The document's text in pieces of about pieceSize characters, line breaks
-// as "\n". The raw text keeps every character as typed (no-break spaces
-// included) and marks line breaks with paragraph separators.
+// How many units of text fit into room without parting the two halves of a
+// surrogate pair: each piece is encoded on its own, and half a pair cannot be.
+qsizetype wholeCharacters(QStringView text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    const bool partsPair =
+        room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return partsPair ? room - 1 : room;
+}
+
+// The document's text in pieces of at most pieceSize units, line breaks as
+// "\n". It is gathered block by block, so that no copy of the whole text is
+// made; a block's text keeps every character as typed (no-break spaces
+// included).
 template <typename Sink> bool forEachPiece(const QTextDocument& document, Sink sink) {
-    QString raw = document.toRawText();
-    raw.replace(QChar::ParagraphSeparator, u'\n');
-    for (qsizetype at = 0; at < raw.size(); at += pieceSize)
-        if (!sink(QStringView(raw).sliced(at, std::min(pieceSize, raw.size() - at))))
-            return false;
-    return true;
+    QString piece;
+    piece.reserve(std::min<qsizetype>(pieceSize, document.characterCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (block.next().isValid())
+            line += u'\n';
+        QStringView rest(line);
+        while (!rest.isEmpty()) {
+            const qsizetype length = wholeCharacters(rest, pieceSize - piece.size());
+            piece += rest.first(length);
+            rest = rest.sliced(length);
+            if (rest.isEmpty())
+                break;
+            // What is left of the line did not fit: the piece is full.
+            if (!sink(QStringView(piece)))
+                return false;
+            piece.resize(0);
+        }
+    }
+    return piece.isEmpty() || sink(QStringView(piece));
 }
 
 } // namespace
@@ -51,7 +80,7 @@
         return true;
     QByteArray scratch;
     return forEachPiece(document, [&](QStringView piece) {
-        scratch.clear();
+        scratch.resize(0); // keeps the allocation for the next piece
         return encodeText(piece, format, scratch);
     });
 }
@@ -65,7 +94,7 @@
                 return false;
             if (out.write(bytes) != bytes.size())
                 return false;
-            bytes.clear();
+            bytes.resize(0); // keeps the allocation for the next piece
             return true;
         });
         if (written && (bytes.isEmpty() || out.write(bytes) == bytes.size()))
